AnalyzeHTML reads each folder link by declaring an empty URL, an empty text and a stand-in position, then having ExtractFolderLink overwrite all three through pointers from inside an if condition. The position is used after that condition even when the link is rejected, so the loop is correct only while that call stays first in the condition. Please make the link reading hand back its result as a value, so that the loop is easy to follow and safe to rearrange. ExtractFolderLink must keep its signature and results, and the analysis must produce the same folders, children and counts.

The awkward part is the way one link travels from ExtractFolderLink to the loop in AnalyzeHTML. The function returns a bool and writes three further results through the pointers linkUrl, linkText and position. The loop therefore declares url, text and end beforehand, with end set to p, and passes their addresses from inside an if condition. The four results belong together, but nothing in the code says so.

What bothers me most is the position. The loop ends each pass with start = end + 1, and it does so for rejected links as well as accepted ones. That works because ExtractFolderLink writes *position on every path and because the call is the first operand of the && chain, so it always runs. Both facts matter to the progress of the search, yet a reader has to deduce them from evaluation order.

The fragility shows if someone reorders that condition, which looks harmless. Suppose the length comparison goes first. The variable url is still empty at that moment, so its size is 0, and 0 is never greater than the size of ctx.folderUrl. The && chain stops there, ExtractFolderLink never runs, and every link on the page is dropped. The loop still moves forward, because end keeps its initial value p, so the mistake would show only as missing folders.

I want the reading to produce one value: a small struct, FolderLink, holding the URL, the text, the end of the text and whether the link is a folder link. A function readFolderLink in the anonymous namespace returns it. The loop then calls this function in a statement of its own, stores the result in a const variable and tests its members. Once the read has left the condition, the order of the tests can no longer affect which values exist.

ExtractFolderLink itself has to stay as it is for its callers. It is declared in the header, and the page analysis test calls it with pointers and checks the returned bool. I therefore keep the signature and turn the body into a thin adapter: it calls readFolderLink, copies the three members to the pointers and returns isFolder. The parsing rules then exist once, and both ways of reading a link agree by construction.

I considered returning std::optional with a value only for accepted links, since saveFolder in the same program already reports its outcome that way. It does not fit here. A rejected link still has an end that the loop needs, and ExtractFolderLink still fills the text and position for it. An empty optional would throw that information away, and the loop would need a second route to the position. A flag beside the data describes the situation honestly.

Changing the public function to return the struct would be tidier still, but it would mean altering the header and the test that calls it, for no gain in behaviour. Wrapping the existing function in a helper that packs its out-parameters into a struct would also work, but then the parsing would still be written against pointers. Having the value-returning function do the work and the pointer version adapt it puts the clearer form at the centre.

Take the line fragment tpack/filearea/util/index.html">Tools</A> with p at 0. The closing quote is at 30, the ">" at 31, and the closing tag starts at 37. Today url becomes SiteRoot followed by tpack/filearea/util/, text becomes Tools, end becomes 37, the function returns true and the next search starts at 38. With the struct, link.url, link.text and link.end hold the same three values, link.isFolder is true and the next search again starts at 38.

The rejected case deserves the same check. In tpack/filearea/util/>Tools</A> there is no quote, so Find gives -1 and the URL stays empty. The ">" is at 20 and the closing tag starts at 26, so the text is still Tools and the position is 26. The present function returns false and the loop continues from 27. The new one sets isFolder to false but leaves link.text and link.end filled, so the loop also continues from 27 and the adapter reports the same values.

The other edges carry over because the expressions are the same ones, only written to members. A missing closing tag makes link.end the size of the line. A missing ">" makes the text start at its own end, which leaves it empty. The STRONG tags are removed before DecodeEntities runs, and the check for an image link looks at the decoded text, exactly as now. Since the end is either a match at or after p or the line size, it cannot lie before p, and start = link.end + 1 always moves forward.

A few comments have to follow the code. The overview at the top says that ExtractFolderLink reads the link found in a line, which will no longer be the loop's route, so it should name readFolderLink and explain what the pointer version is for. The note about a missing quote speaks of the position and should speak of the end. The comment on loop progress should refer to link.end. The struct members get short descriptions, chiefly to say that the end is valid for rejected links too.

No result should differ, so the existing checks on ExtractFolderLink and AnalyzeHTML ought to hold unchanged. If a test were added, the most useful one would put an image link before a good folder link on the same line and expect the good one to be recorded. That pins down the dependence on the end of a rejected link. The URL is copied into the record and into the children list just as today, and QString shares its data, so the extra struct adds no meaningful cost.

@@ -1,9 +1,10 @@
 /*
  * Turns a category page into folder rows. AnalyzeHTML scans each line for the current area's
- * folder root path, ExtractFolderLink reads the link found there, and AnalyzeHTMLSub writes each
- * accepted link through the FolderWriter and decides whether it is walked. FolderClass gives a
- * link's depth from slash counts. The observer, when given, is polled for cancellation before each
- * search and told of each folder to walk.
+ * folder root path, readFolderLink reads the link found there, and AnalyzeHTMLSub writes each
+ * accepted link through the FolderWriter and decides whether it is walked. ExtractFolderLink
+ * offers the same reading through out-parameters. FolderClass gives a link's depth from slash
+ * counts. The observer, when given, is polled for cancellation before each search and told of each
+ * folder to walk.
  */
 #include "update/CategoryAnalysis.h"
 
@@ -25,37 +26,54 @@
     return area >= 0 && area < int(config::AreaPaths.size());
 }
 
+// One link of a category page. The text and the end are filled for a rejected link too.
+struct FolderLink
+{
+    QString url;           // absolute, "index.html" removed; empty without a closing quote
+    QString text;          // the link text, cleaned
+    qsizetype end = 0;     // the end of the link text in the line, never before the link's start
+    bool isFolder = false; // false for an image link or a link without a closing quote
+};
+
+// Reads the link that starts at p, the position of the area's folder root path in line.
+FolderLink readFolderLink(QStringView line, qsizetype p)
+{
+    // The address runs from the folder root path to the closing quote of the attribute.
+    const qsizetype quote = Find(line, u"\"", p);
+    FolderLink link;
+    // Without a closing quote the URL stays empty and the link is rejected, though the text and
+    // the end are still filled.
+    if (quote >= 0) {
+        link.url = config::SiteRoot + Between(line, p, quote);
+        link.url.remove(QStringLiteral("index.html"));
+    }
+
+    // The link text runs from the end of the tag to "</A>", or to the end of the line.
+    link.end = Find(line, u"</A>", p, Qt::CaseInsensitive);
+    if (link.end < 0)
+        link.end = line.size();
+    const qsizetype tagEnd = Find(line, u">", p);
+    // With no ">" after p, the text starts at its own end and is empty.
+    const qsizetype textStart = tagEnd < 0 ? link.end : tagEnd + 1;
+    link.text = Between(line, textStart, link.end);
+    link.text.remove(QStringLiteral("<STRONG>"), Qt::CaseInsensitive);
+    link.text.remove(QStringLiteral("</STRONG>"), Qt::CaseInsensitive);
+    link.text = DecodeEntities(link.text);
+
+    link.isFolder = quote >= 0 && !link.text.contains(u"<IMG SRC", Qt::CaseInsensitive);
+    return link;
+}
+
 } // namespace
 
 bool ExtractFolderLink(QStringView line, qsizetype p, QString* linkUrl, QString* linkText,
                        qsizetype* position)
 {
-    // The address runs from the folder root path to the closing quote of the attribute.
-    const qsizetype quote = Find(line, u"\"", p);
-    QString url;
-    // Without a closing quote the URL stays empty and the link is rejected, though the text and
-    // position are still filled.
-    if (quote >= 0) {
-        url = config::SiteRoot + Between(line, p, quote);
-        url.remove(QStringLiteral("index.html"));
-    }
-
-    // The link text runs from the end of the tag to "</A>", or to the end of the line.
-    qsizetype textEnd = Find(line, u"</A>", p, Qt::CaseInsensitive);
-    if (textEnd < 0)
-        textEnd = line.size();
-    const qsizetype tagEnd = Find(line, u">", p);
-    // With no ">" after p, the text starts at its own end and is empty.
-    const qsizetype textStart = tagEnd < 0 ? textEnd : tagEnd + 1;
-    QString text = Between(line, textStart, textEnd);
-    text.remove(QStringLiteral("<STRONG>"), Qt::CaseInsensitive);
-    text.remove(QStringLiteral("</STRONG>"), Qt::CaseInsensitive);
-    text = DecodeEntities(text);
-
-    *linkUrl = url;
-    *linkText = text;
-    *position = textEnd;
-    return quote >= 0 && !text.contains(u"<IMG SRC", Qt::CaseInsensitive);
+    const FolderLink link = readFolderLink(line, p);
+    *linkUrl = link.url;
+    *linkText = link.text;
+    *position = link.end;
+    return link.isFolder;
 }
 
 int FolderClass(const QString& url, int area)
@@ -129,25 +147,23 @@
             const qsizetype p = Find(line, root, start);
             if (p < 0)
                 break;
-            QString url;
-            QString text;
-            qsizetype end = p;
+            const FolderLink link = readFolderLink(line, p);
             // Only URLs longer than the current folder's are kept, which drops links back to the
             // folder itself or to its parents.
-            if (ExtractFolderLink(line, p, &url, &text, &end) &&
-                url.size() > ctx.folderUrl.size() && config::IsCategoryFetched(url)) {
-                const FolderRecord folder{url, text, FolderClass(url, ctx.area)};
+            if (link.isFolder && link.url.size() > ctx.folderUrl.size() &&
+                config::IsCategoryFetched(link.url)) {
+                const FolderRecord folder{link.url, link.text, FolderClass(link.url, ctx.area)};
                 result.folders.append(folder);
                 if (AnalyzeHTMLSub(writer, folder, ctx)) {
                     ++result.foundFolders;
                     if (observer)
                         observer->foundFolder(result.foundFolders);
-                    result.children.append(url);
+                    result.children.append(link.url);
                 }
             }
-            // end never lies before p, so the next search starts past this link and the loop
+            // link.end never lies before p, so the next search starts past this link and the loop
             // always moves forward.
-            start = end + 1;
+            start = link.end + 1;
         }
     }
     return result;
